The rollout scan tests are meant to place text around the limits of what each scan reads, but most of that text lies well away from them. A scan that stopped a little early, accepted a truncated folder or prompt, or lost a match between two reads could still pass.

Please pin the limits down: the 8 KiB read for the working folder, the 64 KiB read boundary and the 4 MiB range for the first prompt, the 128 KiB window for the last prompt, and the stored prompt length in UTF-16 units. Existing checks must stay.

These tests guard scans that deliberately read only part of a rollout, so the interesting failures sit at the edges of those parts. The present inputs mostly stay clear of the edges. The defect is therefore in the tests themselves: some inputs look like boundary cases, but they would give the same result if the boundary handling were wrong.

The clearest example is the filler for the long-file test. It consists of a 38-byte head, 65450 bytes of padding and a 4-byte tail, which makes 65492 bytes. The prompt line therefore starts 44 bytes before the 64 KiB boundary at 65536. In the line that prompt() builds, 52 bytes come before the role, so the text "role":"user" begins 8 bytes after the boundary. The line does straddle the boundary, but the text that the scan matches lies wholly in the second read.

That matters because the header says that firstUserPrompt decodes only lines holding that exact text. A search that looked at each read on its own would miss a match cut in two, and the present input cannot reveal it. The role text has 13 bytes, so there are 12 ways to split it. I want to try all 12, because a carry-over that is one byte too short fails for just one of them. With one byte before the boundary, the filler has to be 65536 - 52 - 1 = 65483 bytes long, and the expected answer is "split".

Such positions are hard to maintain as hand-counted padding. A small helper that returns a harmless event line of a requested total size, line feed included, lets each test state the offset it needs. The existing filler can use it with 64 * 1024 - 44, which yields the same 65492 bytes as before, so the "straddling" and "far" inputs do not change. I prefer this to more literal padding counts, since a count like 65450 tells a reader nothing about where the next line begins.

The file name matters in that loop. A first prompt, once found, is remembered for its path, so writing all 12 splits to one file would test only the first of them and then repeat the remembered answer. Each split therefore needs its own name. The trace should carry the number of bytes before the boundary, so that a failure says which split broke.

The first-prompt scan also has an outer limit of 4 MiB, and it deserves a check on both sides. With filler lines of exactly 64 KiB, 64 of them fill the range. After 63 lines, a prompt starts 64 KiB before the limit and has to be found. After 65 lines, it starts 64 KiB past the limit and has to be ignored. I leave one line of distance on each side on purpose, because the contract does not spell out what happens to a line that itself crosses the limit.

A check that expects std::nullopt can pass for the wrong reason, for instance because the prompt line is malformed. For the file with the prompt past 4 MiB, I therefore also ask lastUserPrompt, which looks at the end of the file and should return "beyond". The two answers together show that position alone kept the first scan from finding it.

For the working folder, the present case uses 8200 bytes of padding. With 69 bytes of meta and 7 bytes of the pad key in front, the cwd key starts 8278 bytes into the file, well past 8192. This shows that a distant key is ignored, but it says nothing about a string that the limit cuts. The revealing input is one whose closing quote is byte 8193: the scan has read all of /srv/app but has not seen the string end. The right answer is no folder, because a truncated path could name a different, existing folder. When the quote is byte 8192, the string is complete and /srv/app is expected.

For those two cases, a local lambda beside meta that takes the position of the closing quote keeps the numbers 8192 and 8193 visible in the table. Its return type should be spelled out as QByteArray, because concatenation may yield a lazy expression type when Qt's string builder is enabled, and such an expression would refer to locals that are gone. The comment about "the long case" also has to be reworded, since there would no longer be just one long case.

The last-prompt test has a similar flaw. Its comment says that the line cut by the window fails to decode, but the filler consists only of output lines, so the cut line is not a prompt and could never produce one. To make the claim testable, a prompt line itself has to sit at the window's start. If that line and everything after it take 128 KiB minus 10 bytes, the window begins 10 bytes before the line and "edge" is expected. If they take 128 KiB plus 10 bytes, the window begins 10 bytes into the line and nothing is expected.

In that second input, the role and the text "edge" are still inside the window, so a scan that matched text without decoding the line would wrongly return the prompt. I use 10 bytes rather than 1 because the point is whole lines against cut lines, not the exact byte at which the read begins. The file also starts with the prompt "early", which lies further back than the window and must not be returned in its place.

The stored length is the remaining limit. The present check uses 300 KiB of the letter x, where one byte is one UTF-16 unit, so cutting by bytes and cutting by units give the same 4096 characters. With é, each character is two UTF-8 bytes but one unit. A prompt of 4095 é followed by "zz" has 4097 units and should come back as 4095 é and one z. A cut after 4096 bytes would leave only 2048 é. Both prompt functions promise the same limit, so both should be asked. I avoid characters outside the basic plane, because the contract does not say whether a surrogate pair may be split.

All expected values follow from the documented contracts in the header and from kLastMessageLimit, so I expect the scans to meet them as they stand. The one assumption that still has to be checked is the size of a single read in the first-prompt scan, which is probably 64 KiB, as the existing comment suggests. If it were different, the split cases would still be valid, but they would be less pointed. The largest file is slightly over 4 MiB and goes into the temporary folder, so the extra cost should be small.

@@ -32,6 +32,15 @@
     QTemporaryDir m_folder;
 };
 
+// A line of exactly `size` bytes, its line feed included, that holds no prompt. It lets a test put
+// the line after it at a chosen offset.
+QByteArray fillerLine(qsizetype size)
+{
+    const QByteArray head = R"({"type":"event_msg","payload":{"pad":")";
+    const QByteArray tail = "\"}}\n";
+    return head + QByteArray(size - head.size() - tail.size(), 'p') + tail;
+}
+
 QByteArray prompt(const QByteArray &text, const QByteArray &role = R"("role":"user")")
 {
     return R"({"type":"response_item","payload":{"type":"message",)" + role + R"(,"content":[{"text":")" + text
@@ -42,6 +51,13 @@
 {
     // Left open after the payload's brace, so that each case supplies the rest of the line.
     const QByteArray meta = R"({"timestamp":"2025-01-01T00:00:00Z","type":"session_meta","payload":{)";
+    // A line padded so that the closing quote of its cwd is the file's byte number `end`, counted
+    // from one.
+    const auto closedAt = [&meta](qsizetype end) -> QByteArray {
+        const QByteArray head = meta + R"("pad":")";
+        const QByteArray tail = R"(","cwd":"/srv/app")";
+        return head + QByteArray(end - head.size() - tail.size(), 'x') + tail + "}}\n";
+    };
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -49,8 +65,9 @@
     };
     // The scan matches text and does not parse the line. That is why one blank after the colon is
     // accepted but a tab is not, and why a nested cwd wins if it stands first. The string itself
-    // must still be closed on the first line and have valid escapes. In the long case 8200 bytes
-    // of padding push the key past 8192.
+    // must still be closed on the first line and have valid escapes. Only 8192 bytes are read: in
+    // one case 8200 bytes of padding push the key itself past them, and in the two cases after it
+    // the closing quote is the last byte read or the first one that is not.
     const Case cases[] = {
         {"plain", meta + R"("id":"1","cwd":"/srv/app"}})" + "\n{}\n", QStringLiteral("/srv/app")},
         {"no newline at all", meta + R"("cwd":"/srv/app"}})", QStringLiteral("/srv/app")},
@@ -66,6 +83,8 @@
         {"no session_meta", R"({"type":"turn_context","payload":{"cwd":"/srv/app"}})", {}},
         {"cwd only on the second line", meta + "\"id\":\"1\"}}\n" + R"({"cwd":"/srv/app"})", {}},
         {"cwd beyond the first 8 KiB", meta + R"("pad":")" + QByteArray(8200, 'x') + R"(","cwd":"/srv/app"}})", {}},
+        {"cwd closed by the last byte of the 8 KiB", closedAt(8192), QStringLiteral("/srv/app")},
+        {"cwd closed one byte after the 8 KiB", closedAt(8193), {}},
         {"empty file", "", {}},
     };
     for (const Case &c : cases) {
@@ -103,7 +122,7 @@
 TEST_F(CodexRolloutFilesTest, FirstPromptIsFoundAcrossTheReadsOfALongFile)
 {
     // Filler that puts the prompt line across the first 64 KiB boundary, then one far beyond it.
-    const QByteArray filler = R"({"type":"event_msg","payload":{"pad":")" + QByteArray(65450, 'p') + "\"}}\n";
+    const QByteArray filler = fillerLine(64 * 1024 - 44);
     EXPECT_EQ(firstUserPrompt(write(filler + prompt("straddling"), QStringLiteral("a.jsonl"))),
               QStringLiteral("straddling"));
     // Twenty filler lines make about 1.3 million bytes, so the search has to go on through many
@@ -112,6 +131,33 @@
               QStringLiteral("far"));
 }
 
+TEST_F(CodexRolloutFilesTest, FirstPromptIsFoundWhenAReadEndsInsideItsRole)
+{
+    // The scan matches the role's text, so that text must also be found when the 64 KiB boundary
+    // cuts it in two. Each way to cut it gets a file name of its own, because a prompt once found is
+    // remembered for its path.
+    const QByteArray role = R"("role":"user")";
+    const QByteArray line = prompt("split", role);
+    for (qsizetype before = 1; before < role.size(); ++before) {
+        SCOPED_TRACE(before);
+        const QByteArray filler = fillerLine(64 * 1024 - line.indexOf(role) - before);
+        EXPECT_EQ(firstUserPrompt(write(filler + line, QStringLiteral("split%1.jsonl").arg(before))),
+                  QStringLiteral("split"));
+    }
+}
+
+TEST_F(CodexRolloutFilesTest, FirstPromptIsLookedForOnlyInTheFirstFourMebibytes)
+{
+    // Sixty-four of these lines fill the part of the file that is searched.
+    const QByteArray filler = fillerLine(64 * 1024);
+    EXPECT_EQ(firstUserPrompt(write(filler.repeated(63) + prompt("inside"), QStringLiteral("inside.jsonl"))),
+              QStringLiteral("inside"));
+    const QString path = write(filler.repeated(65) + prompt("beyond"), QStringLiteral("beyond.jsonl"));
+    EXPECT_EQ(firstUserPrompt(path), std::nullopt);
+    // The scan of the file's end does take the line for a prompt, so only its place hid it above.
+    EXPECT_EQ(lastUserPrompt(path), QStringLiteral("beyond"));
+}
+
 TEST_F(CodexRolloutFilesTest, APromptLongerThanTheReadsIsKeptAsAListShowsIt)
 {
     // The prompt's line runs on through several reads before its end is met.
@@ -120,6 +166,13 @@
     // The stored prompt is cut to kLastMessageLimit characters, so a prompt of 300 KiB costs no
     // more to keep than a short one.
     EXPECT_EQ(firstUserPrompt(path), QString(Agent::Session::kLastMessageLimit, u'x'));
+    // The limit counts UTF-16 units and not bytes: an é is two bytes in the file but one unit. Of the
+    // two letters at the end, the first is the last unit that fits.
+    const qsizetype accents = Agent::Session::kLastMessageLimit - 1;
+    const QString shown = QString(accents, u'é') + QStringLiteral("z");
+    const QString accented = write(prompt(QByteArray("é").repeated(accents) + "zz"), QStringLiteral("units.jsonl"));
+    EXPECT_EQ(firstUserPrompt(accented), shown);
+    EXPECT_EQ(lastUserPrompt(accented), shown);
     // Within the end that the last prompt is looked for in.
     const QByteArray last = QByteArray(100 * 1024, 'y');
     EXPECT_EQ(lastUserPrompt(write(prompt("first") + prompt(last), QStringLiteral("last.jsonl"))),
@@ -134,10 +187,19 @@
     while (filler.size() < 130 * 1024)
         filler += output;
 
-    // The window starts inside a line: that cut line fails to decode and is passed over.
+    // The window holds output lines only: "early" lies before its start.
     EXPECT_EQ(lastUserPrompt(write(prompt("early") + filler)), std::nullopt);
     // The output line after "late" shows that the prompt need not be the last line of the file.
     EXPECT_EQ(lastUserPrompt(write(prompt("early") + filler + prompt("late") + output)), QStringLiteral("late"));
+
+    // A prompt counts only if the window holds its whole line. First the window starts ten bytes
+    // before the line of "edge", then ten bytes into it: that cut line still has its role and its
+    // text, but it fails to decode and is passed over.
+    const qsizetype window = 128 * 1024;
+    const QByteArray edge = prompt("edge");
+    const QByteArray start = prompt("early") + output + edge;
+    EXPECT_EQ(lastUserPrompt(write(start + fillerLine(window - edge.size() - 10))), QStringLiteral("edge"));
+    EXPECT_EQ(lastUserPrompt(write(start + fillerLine(window - edge.size() + 10))), std::nullopt);
 }
 
 } // namespace
